The connection-point lookup benchmarks are meant to say whether caching the parsed names is worth it, but they time a single 64-point group, and the cost of parsing the table is left out of the timing. So the results cannot show how many lookups it takes to repay a cache, or whether a small group gains from one. Report both lookups for groups of 16, 32 and 64 points, and report the cost of building the table at the same sizes. The 64-point figures should keep measuring the same lookups, though their result names may gain the size.

The opening comment promises that the ratio between the two lookup benchmarks says whether caching the parse is worth it. That ratio compares a lookup that parses names as it goes with a lookup in a table that is already parsed. It leaves out what the table costs to make. In BM_FindInParsedTable the loop that calls ParseName runs before the timed loop, and its comment says so. A large ratio therefore shows only that cached lookups are faster, not how many of them it takes to repay the cache.

The second gap is the group size. MakeGroup takes no parameter and always creates 64 points. The uncached lookup walks the points in list order, so its cost grows with the position of the match, and 64 points with a match near the end favours the cache. A body with a dozen or so points could give a different answer, and nothing here measures that case.

The missing cost needs a benchmark of its own, because it is a different quantity from a lookup. If I moved the parse inside the timed loop of BM_FindInParsedTable, every iteration would pay for a whole table. That would describe a cache used exactly once. With the build timed separately, the break-even point is the build time divided by the time that one cached lookup saves, and a reader can compare it with the number of lookups a group really gets.

For the sizes I use the benchmark library's own arguments, read through state.range(0), instead of writing one function per size. Registering with a multiplier of 2 from 16 to 64 gives 16, 32 and 64. Naming the argument points makes the results read as BM_FindConnectionPoint/points:16 and so on. The plain name BM_FindConnectionPoint no longer appears alone, so anyone who compares saved results by exact name has to match the old figure with points:64. A filter on the plain name as a substring still selects the benchmark, now at three sizes.

The smaller groups need some care. The obvious way is to stop the existing loop earlier, so that 16 points cover Head and Left_Hand. The timed loops look up Satchel and LIT4, though, and those would then be missing from the small groups. Looking up whichever names happen to be last would fix that, but the text passed to GetCPNameByText would then change with the size. That call sits inside the timed loop, and its cost probably depends on where the name stands in its table, so part of the difference between sizes would come from the names.

I therefore drop names from the front of kNames and keep the last two at every size. The index becomes (kMaxPoints - points + i) / kPointsPerName. With 64 points this is i / 8, the same as the present expression, so point 56 is still DPS_Satchel. With 16 points, point 0 gives 48 / 8, which is 6 and means LIT4, and point 8 gives 56 / 8, which is 7 and means Satchel. The timed loops can keep the expression kNames[7 - (i++ & 1)] unchanged.

The match positions follow from the prefixes, which still repeat every six points. Both timed loops ask for type 4 and usage 2, and DPP_ is probably the prefix that parses to that pair. It falls on points where i % 6 is 3. With 64 points, Satchel matches at point 57 and LIT4 at point 51, so a lookup parses 58 or 52 names, both now and after the change. With 16 points, Satchel matches at point 9 and LIT4 at point 3, which means 10 or 4 names. With 32 points the matches are at 27 and 21.

Counting parses gives a rough expectation. A 64-point table takes 64 parses to build, and an uncached lookup averages 55, so the second lookup should already repay it. A 16-point table takes 16 parses against an average of 7, so that takes about three lookups. These counts ignore allocation and the row scan, which is exactly why the build has to be timed and not derived. They also show that the answer depends on the size.

The smallest size is 16 and not 8, because a group of 8 would hold Satchel alone and every second lookup would fail. The largest is 64, because there are eight names and each covers eight points. I derive the upper bound from std::size(kNames), so a longer name list would not leave the index arithmetic wrong. That needs the iterator header for a clean include. Each size also has to be a multiple of 8, and I state that at MakeGroup, since the three registered sizes satisfy it.

MakeGroup currently keeps its group in a function-level static. With a size parameter that would need one static per size or a map. Returning the group by value is simpler. It is a counted handle, so copying it is cheap and the last handle frees the points. Each benchmark function creates the group before its timed loop, so this setup does not enter the measurement.

That changes the lifetime rule for the rows. The comment on Parsed says that the group is static and outlives the table, which will no longer be true. The row still borrows a pointer to the point, so the group has to live at least as long as the table. In both functions that use a table, the group is declared before it, and locals are destroyed in reverse order, so this holds. I change the comment to state the requirement.

The table loop moves into a function, ParseTable, that the build benchmark and BM_FindInParsedTable share. Sharing it guarantees that the timed build produces the very table that the lookup searches. Points for which ParseName returns false still get no row. I add a reserve for the point count, because a real cache would know that count and the build time should not include repeated growth of the vector. Freeing the rows at the end of each iteration is part of the timing, and a comment says so.

The optimiser must not remove the build. Handing the row pointer to DoNotOptimize lets the storage escape, and ClobberMemory makes the writes to the rows count as observed. The build reports points as its items processed, so its rate is per parsed point, while the time per iteration is the cost of one whole table. The lookups keep reporting one item per lookup.

There is no assertion to add, since these are measurements, but a few things are worth checking. A run should list nine lookup and build entries, three for each of the three functions. FindConnectionPoint should return a non-null point for both names at 16, 32 and 64, and the table search should find the same points. The points:64 entries should be close to what the unsized benchmarks report on the same machine. If ParseName rejects one of the prefixes, the table is shorter than the group, as it would be today.

@@ -1,7 +1,10 @@
 // The entity body's range tests over 10,000 bodies against a plain loop of
 // squared distances over their positions, and the connection-point lookup in
-// a 64-point group (every lookup parses the names again) against a lookup in
-// a table parsed once: the ratio says whether caching the parse is worth it.
+// groups of 16, 32 and 64 points (every lookup parses the names again) against
+// a lookup in a table parsed once, with the building of that table timed by
+// itself. At one group size, the build time divided by the time a lookup in
+// the table saves is the number of lookups after which caching the parse is
+// worth it.
 #include "shared/mv/game/connectionpointutil.h"
 #include "shared/mv/game/entitybodybase.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,57 +121,86 @@
 const char* const kPrefixes[] = {"HPS_", "HPP_", "DPS_", "DPP_", "PPS_", "SPP_"};
 const char* const kNames[] = {"Head", "Left_Hand", "Right_Hand", "Backpack", "Sword", "VFX1", "LIT4", "Satchel"};
 
-phyCPDefinitionGroup& MakeGroup()
-{
-    static phyCPDefinitionGroup group = [] {
-        phyCPDefinitionGroup g;
-        g.Create();
-        // Each name covers eight points in a row, and each run of eight meets all six prefixes:
-        // point 56 is DPS_Satchel, since 56 % 6 is 2 and 56 / 8 is 7.
-        for (int i = 0; i < 64; ++i) {
-            phyCPDefinition point;
-            point.Set(new phyCPDefinitionImpl);
-            point->m_id = i;
-            point->m_attributes = {{"cpName", std::string(kPrefixes[i % 6]) + kNames[i / 8]}};
-            g->m_points.push_back(point);
-        }
-        return g;
-    }();
+constexpr int kPointsPerName = 8;
+// The smallest group holds the last two names, which are the ones looked up; the largest holds
+// every name.
+constexpr int kMinPoints = kPointsPerName * 2;
+constexpr int kMaxPoints = kPointsPerName * int(std::size(kNames));
+
+// The point count is a multiple of kPointsPerName from kMinPoints to kMaxPoints. A smaller group
+// leaves out names from the front of the list, so the names looked up are the same at each size.
+phyCPDefinitionGroup MakeGroup(int points)
+{
+    phyCPDefinitionGroup group;
+    group.Create();
+    // Each name covers eight points in a row, and each run of eight meets all six prefixes: with
+    // 64 points, point 56 is DPS_Satchel, since 56 % 6 is 2 and 56 / 8 is 7.
+    for (int i = 0; i < points; ++i) {
+        const char* name = kNames[(kMaxPoints - points + i) / kPointsPerName];
+        phyCPDefinition point;
+        point.Set(new phyCPDefinitionImpl);
+        point->m_id = i;
+        point->m_attributes = {{"cpName", std::string(kPrefixes[i % 6]) + name}};
+        group->m_points.push_back(point);
+    }
     return group;
 }
 
 void BM_FindConnectionPoint(benchmark::State& state)
 {
-    const phyCPDefinitionGroup& group = MakeGroup();
-    // The index below alternates between 7 and 6, Satchel and LIT4, which belong to points 48 to
-    // 63. A scan in order passes at least 48 points before a match.
+    const phyCPDefinitionGroup group = MakeGroup(int(state.range(0)));
+    // The index below alternates between 7 and 6, Satchel and LIT4, which belong to the last 16
+    // points. With 64 points a scan in order passes at least 48 of them before a match.
     int i = 0;
     for (auto _ : state) {
-        // The last points of the group: a walk over most of it.
+        // The last two names of the group: the larger the group, the longer the walk to them.
         const int32_t name = Morvane::ConnectionPointUtil::GetCPNameByText(kNames[7 - (i++ & 1)]);
         benchmark::DoNotOptimize(Morvane::ConnectionPointUtil::FindConnectionPoint(&group, 4, 2, name));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One point with its name already parsed. The pointer is borrowed from the group, which is static
-// and outlives the table.
+// One point with its name already parsed. The pointer is borrowed from the group, which has to
+// outlive the table.
 struct Parsed {
     int32_t type, usage, name;
     const phyCPDefinitionImpl* point;
 };
 
-void BM_FindInParsedTable(benchmark::State& state)
-{
-    const phyCPDefinitionGroup& group = MakeGroup();
+// The rows in group order; points for which ParseName returns false get no row.
+std::vector<Parsed> ParseTable(const phyCPDefinitionGroup& group)
+{
     std::vector<Parsed> table;
+    table.reserve(group->m_points.size());
     for (const phyCPDefinition& p : group->m_points) {
         Parsed row{0, 0, 0, p.Get()};
-        // The parse happens here, before timing starts, and points for which ParseName returns
-        // false get no row.
         if (Morvane::ConnectionPointUtil::ParseName(*p.Get(), row.type, row.usage, row.name))
             table.push_back(row);
     }
+    return table;
+}
+
+// What a cache costs before its first lookup: one iteration builds one whole table.
+void BM_BuildParsedTable(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const phyCPDefinitionGroup group = MakeGroup(points);
+    for (auto _ : state) {
+        // The table is freed at the end of each iteration, so that is timed as well.
+        const std::vector<Parsed> table = ParseTable(group);
+        const Parsed* rows = table.data();
+        benchmark::DoNotOptimize(rows);
+        // Makes the compiler carry out the writes to the rows.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_FindInParsedTable(benchmark::State& state)
+{
+    const phyCPDefinitionGroup group = MakeGroup(int(state.range(0)));
+    // The parse happens here, before timing starts; BM_BuildParsedTable has its cost.
+    const std::vector<Parsed> table = ParseTable(group);
     int i = 0;
     for (auto _ : state) {
         // Kept inside the timed loop as in BM_FindConnectionPoint, so the two differ in the search
@@ -188,7 +221,9 @@
 BENCHMARK(BM_InRadiusOf);
 BENCHMARK(BM_InViewCone);
 BENCHMARK(BM_PlainSquaredDistance);
-BENCHMARK(BM_FindConnectionPoint);
-BENCHMARK(BM_FindInParsedTable);
+// The same sizes for all three, as their times are compared at one size.
+BENCHMARK(BM_FindConnectionPoint)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints)->ArgName("points");
+BENCHMARK(BM_FindInParsedTable)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints)->ArgName("points");
+BENCHMARK(BM_BuildParsedTable)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints)->ArgName("points");
 
 }  // namespace
